When the window probe itself goes wrong, its output says too little. One unexpected exception in the page script discards every finding gathered before it. A script bundle that cannot be decompressed yields a plausible but wrong hash. An unreadable script answer or a missing view address can end the process with no PROBE line. A malformed TAVRENA_PROBE_HOLD_MS is silently misread, and a libsodium failure exits without a word. Each of these should be reported clearly, in probeError, as a null address or on standard error, with the findings kept. Output of a healthy run must stay the same.

The probe exists to deliver one PROBE line that a test can judge. Its weak side is what happens when the probe fails, as opposed to the page giving a bad answer. In several places such a failure either wipes out the useful part of the line, puts a misleading value into it, or prevents it from being printed at all.

The largest loss is in the script. The comment above kProbe admits that an uncaught refusal ends the script and loses everything gathered so far. The object out lives only in the page until the final return JSON.stringify(out), so an exception anywhere before that return means the native callback receives a null value and stores a lone probeError. A test then cannot tell whether the page was already broken early on or whether only one late check misbehaved.

I keep the findings by putting the checks inside a try whose catch writes probeError into the same object, with the return after the catch. The alternative is to guard every check separately, as the import loop at the end already does. That suits checks where a refusal is an expected answer, but for unexpected failures it would mean many small handlers, and later checks use what earlier ones set up. Stopping at the first surprise and returning what exists is simpler, and more honest about what was really checked.

The error should also say where it happened. I considered a variable naming the current step, but it would have to be updated all through the script, and it would go stale as soon as somebody added a check without it. The findings already carry this information: string keys such as these keep their insertion order, so the last key of out is the last finding first recorded before the failure. Suppose a TypeError is thrown just after out.appInfoState is set. Today the line holds no appInfoState at all. Afterwards it holds appInfoState, and a probeError that starts with the TypeError's text and ends with "(after appInfoState)".

Turning the thrown value into text needs some care. The program answers a failed command with an error record as JSON, so a rejected call probably reaches the script as a plain object and not as an Error. String() of an object like {"kind":"network"} gives "[object Object]", which is useless. Plain objects therefore go through JSON.stringify, which gives {"kind":"network"}, while Error instances and primitive values keep String(). If JSON.stringify itself throws, for example on a circular object, String() is the fallback, because an exception inside the catch block would lose the findings again.

On the native side the script's answer is parsed with exceptions switched off, which is only half of the handling. If the text is not JSON, the parser returns a discarded value, and the callback passes it straight to finish. The first thing finish does is assign result["policy"], and operator[] with a string key throws on a discarded value. That exception would travel through a GLib callback, so the process would most likely terminate without a PROBE line. The present script always returns an object as JSON, so this waits for somebody to break the return. An answer of "undefined" is enough to trigger it.

I check for is_object() and not merely for a discarded value, because an array or a number would fail at the same assignment. An unsuitable answer is replaced by an empty object whose probeError quotes at most the first 200 bytes of the answer. For "undefined" the text becomes "the script's answer is no JSON object: undefined", and finish can carry on. The same function treats a null return from jsc_value_to_string as an empty answer, so no null pointer reaches the parser.

The case where WebKit returns no value remains, for instance when the script text does not parse or the page goes away. It currently stores err->message only. Since the script now catches what its own checks throw, this branch means something different from a failed check, and the error's domain and code help to separate the causes. I put both in front of the message. The "unknown" text stays for the case where no GError is set.

The bundle hash is a quieter problem. In finish, decompress(a).value_or("") turns a failed decompression into an empty text, which is then hashed. The result has the right form and simply fails to match any policy, so a reader would look for a fault in the policy when the fault is in the embedded asset. When decompression fails I leave bundleHash out and report the asset's key in probeError. A missing key plus a reason is better than a wrong value.

With this there can be two failures in one run: a script error first and a decompression error afterwards. Overwriting would hide the earlier one, which is usually the more important. A small helper therefore appends a later text after "; " and keeps probeError a single string, which is the type it has today. I prefer that to an array, because anything that reads the key as text continues to work.

Two details in the timer callback can still prevent the printed line. webkit_web_view_get_uri may return NULL when the view has no active URI, and assigning a null const char* to a JSON value would build a std::string from a null pointer. I store JSON null in that case. Secondly, dump() throws by default on invalid UTF-8, and cutting an answer at 200 bytes can split a character. The replace error handler writes a replacement character instead, and valid text comes out exactly as before.

TAVRENA_PROBE_HOLD_MS goes through std::atoi and a cast to guint. The value "5000" gives 5000 and still does. The value "-5" gives -5, which the cast turns into 4294967295 - 4, that is 4294967291 milliseconds, so the window would stay open for about 49 days. The value "5s" silently means 5 milliseconds. With std::from_chars into a guint, and a check that the whole text was consumed, both are refused: a message on standard error quotes the value, and the window closes right after the result. Surrounding blanks, a plus sign and an empty text are refused as well, which is stricter than atoi but no longer a guess.

That message belongs on standard error and not in probeError, because it concerns the wish to hold the window and not the findings, and the PROBE line has already been flushed by then. The sodium_init failure gets the same treatment. It returns 1 before any window exists, so no line can be expected there, and one sentence on standard error explains the exit status.

A test should pin down that a healthy run has no probeError and keeps its existing keys and values. For the failure side, a throw placed temporarily after a known finding should produce a line with the earlier findings and a probeError naming that finding. Running with the hold set to "-5" should print the line, complain on standard error and exit promptly, while "5000" should still hold the window for five seconds.

@@ -5,8 +5,12 @@
 #include <sodium.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,21 @@
 
 // This text runs as the body of an async function, which is why await and return stand at its top
 // level. It needs SCRIPT_ASSETS, which main puts in front of it. Findings gather in one object,
-// and refusals that are expected are caught and stored as values, because an uncaught one would
-// end the script and lose everything gathered so far. The result goes back as a JSON string, so
-// the native side has only one string to read.
+// and refusals that are expected are caught and stored as values, because an uncaught one ends the
+// checks at that point. The try around all checks then keeps what was gathered so far and adds
+// probeError, which names the last finding made before the failure. The result goes back as a JSON
+// string, so the native side has only one string to read.
 constexpr const char* kProbe = R"JS(
 const wait = (ms) => new Promise((r) => setTimeout(r, ms));
 const out = {};
+// What was thrown, as text. A rejection can be a plain record, of which String() would only make
+// "[object Object]".
+const thrownText = (e) => {
+  if (e === null || typeof e !== 'object' || e instanceof Error) return String(e);
+  try { return JSON.stringify(e); } catch (_) { return String(e); }
+};
+// The checks are not indented: the try reaches to the end of the script.
+try {
 const deadline = Date.now() + 15000;
 while (!document.documentElement.dataset.appInfo && Date.now() < deadline) await wait(50);
 out.appInfoState = document.documentElement.dataset.appInfo || null;
@@ -94,6 +107,11 @@
 for (const key of SCRIPT_ASSETS) {
   try { await import(key); out.scriptsRead.push(key); } catch (e) { out.scriptsRead.push(key + ': ' + e); }
 }
+} catch (e) {
+  // Keys keep the order in which they were added, so the last one tells how far the checks came.
+  const last = Object.keys(out).pop();
+  out.probeError = thrownText(e) + (last ? ` (after ${last})` : ' (before the first finding)');
+}
 return JSON.stringify(out);
 )JS";
 
@@ -124,6 +142,48 @@
   // A JSON array of strings is also a valid JavaScript literal, so main can paste this text
   // straight into the script.
   return keys.dump();
+}
+
+// Records a failure of the probe itself, as opposed to a finding about the page. A later failure is
+// put behind an earlier one, so that the first cause still leads the text.
+void add_probe_error(nlohmann::ordered_json& result, const std::string& text) {
+  auto& error = result["probeError"];
+  error = error.is_string() ? error.get<std::string>() + "; " + text : text;
+}
+
+// The page's findings from the script's answer. An answer that is no JSON object is replaced by an
+// object with a probeError that quotes its start, because finish can add its members only to an
+// object.
+nlohmann::ordered_json read_findings(JSCValue* value) {
+  char* text = jsc_value_to_string(value);
+  const std::string answer = text != nullptr ? text : "";
+  g_free(text);
+  auto result = nlohmann::ordered_json::parse(answer, nullptr, false);
+  if (!result.is_object()) {
+    result = nlohmann::ordered_json::object();
+    add_probe_error(result, "the script's answer is no JSON object: " + answer.substr(0, 200));
+  }
+  return result;
+}
+
+// The milliseconds TAVRENA_PROBE_HOLD_MS asks for; none when it is not set. Anything but a whole
+// number that fits a guint is reported on standard error and counts as not set: a negative number
+// would otherwise wrap round to a hold of weeks.
+std::optional<guint> hold_ms() {
+  const char* text = g_getenv("TAVRENA_PROBE_HOLD_MS");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  guint ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), stop, ms);
+  if (ec != std::errc() || end != stop) {
+    std::fprintf(stderr,
+                 "probe: TAVRENA_PROBE_HOLD_MS is \"%s\", not a whole number of milliseconds up to %u; "
+                 "the window is not held open\n",
+                 text, G_MAXUINT);
+    return std::nullopt;
+  }
+  return ms;
 }
 
 // Adds what only the native side knows to the page's findings, tries one last navigation, then
@@ -137,7 +197,12 @@
     if (a.key.starts_with("/assets/index-") && a.key.ends_with(".js")) {
       // The hash is taken over the decompressed script, since a policy hash covers the text the
       // page runs, not the bytes as stored.
-      result["bundleHash"] = sha256_policy_hash(tavrena::assets::decompress(a).value_or(""));
+      // Without the script there is no hash: that of an empty text would look like a policy fault.
+      if (const auto script = tavrena::assets::decompress(a)) {
+        result["bundleHash"] = sha256_policy_hash(*script);
+      } else {
+        add_probe_error(result, "cannot decompress " + std::string(a.key));
+      }
     }
   }
   // A navigation away from the application must be refused.
@@ -151,20 +216,25 @@
         // once.
         auto* ctx = static_cast<std::pair<tavrena::desktop::gtk::GtkShell*, nlohmann::ordered_json>*>(p);
         auto& [sh, res] = *ctx;
-        res["uriAfterNavigation"] = webkit_web_view_get_uri(sh->web_view());
+        // A view without an active address answers NULL, which is no text to store.
+        const char* uri = webkit_web_view_get_uri(sh->web_view());
+        res["uriAfterNavigation"] = uri != nullptr ? nlohmann::ordered_json(uri) : nlohmann::ordered_json(nullptr);
         res["refusedNavigations"] = sh->refused_navigations();
-        std::printf("PROBE %s\n", res.dump().c_str());
+        // Invalid UTF-8, such as a quoted answer cut inside a character, is replaced: by default
+        // dump would throw and the line would never be printed.
+        const std::string line = res.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::printf("PROBE %s\n", line.c_str());
         // Standard output into a pipe is buffered in blocks, so without the flush a reader would
         // not see the line while the window is held open.
         std::fflush(stdout);
-        // When set, this keeps the window open that many milliseconds after the result is printed:
-        // 5000 holds it for five seconds. Text that is not a number counts as 0 and quits almost
-        // at once.
-        if (const char* shot = g_getenv("TAVRENA_PROBE_HOLD_MS")) {
+        // When set, TAVRENA_PROBE_HOLD_MS keeps the window open that many milliseconds after the
+        // result is printed: 5000 holds it for five seconds. A value that cannot be read is
+        // reported and the window closes at once.
+        if (const auto hold = hold_ms()) {
           // The shell pointer itself is handed over, not the pair, so this inner timer still works
           // after the pair is deleted below.
           g_timeout_add(
-              static_cast<guint>(std::atoi(shot)),
+              *hold,
               [](gpointer s) -> gboolean {
                 static_cast<tavrena::desktop::gtk::GtkShell*>(s)->quit();
                 return G_SOURCE_REMOVE;
@@ -185,7 +255,11 @@
 int main() {
   // Must come before the hashing in finish. A negative answer is the only failure; 1 means the
   // library was already initialised.
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) {
+    // No window exists yet, so there will be no PROBE line to carry the reason.
+    std::fprintf(stderr, "probe: libsodium could not be initialised; nothing was probed\n");
+    return 1;
+  }
   // The hook is set before run, so it is in place when the page loads.
   tavrena::set_page_loaded_hook([](tavrena::desktop::gtk::GtkShell& shell) {
     if (probed) return;
@@ -203,17 +277,20 @@
           GError* err = nullptr;
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), res, &err);
           nlohmann::ordered_json result;
-          // Null means the script threw or could not run. The reason is kept as probeError and the
-          // error freed here, as the caller owns it.
+          // Null means the script could not run or did not reach its end; what its checks throw it
+          // catches itself. The error's domain and code go in front of the message to tell the
+          // causes apart, and the error is freed here, as the caller owns it.
           if (v == nullptr) {
-            result["probeError"] = err ? err->message : "unknown";
-            if (err) g_error_free(err);
+            if (err != nullptr) {
+              add_probe_error(result, std::string(g_quark_to_string(err->domain)) + " " +
+                                          std::to_string(err->code) + ": " + err->message);
+              g_error_free(err);
+            } else {
+              add_probe_error(result, "unknown");
+            }
           } else {
-            // The string and the value both belong to this callback, so each is released once the
-            // text has been parsed.
-            char* text = jsc_value_to_string(v);
-            result = nlohmann::ordered_json::parse(text, nullptr, false);
-            g_free(text);
+            // The value belongs to this callback, so it is released once it has been read.
+            result = read_findings(v);
             g_object_unref(v);
           }
           finish(*sh, std::move(result));
